The first-delay tests hold the database busy for exactly one sleep, and they put only GET_DB_SQL_INT_COUNT_ROUTE() in that position. The header also promises that each sleep is 5 microseconds longer than the one before, and that DB_EXEC_SQL_CHAR_LONG(), DB_EXEC_SQL_CHAR_CHAR() and DB_EXEC_SQL_CHAR_INT() start from fixed first sleeps. A regression in either promise would pass unnoticed here. Let a test keep the database busy for a chosen number of sleeps. Check the growth, that one draw serves a whole call, that the next call starts afresh, and the fixed sequences. Existing checks must keep their strength.

The fixture makes the database busy with "begin exclusive;" on its own connection, and the usleep replacement ends that state by committing. Today it commits on every usleep, so the first sleep of a call already frees the database. Each call in these tests therefore sleeps once, and at() returns that one value. The vector in Platform can hold many sleeps of one call, but the replacement never lets a call produce a second one.

That leaves a documented behaviour without a check here. routerdb.h says that a busy call sleeps and tries again, and that each sleep is 5 microseconds longer than the one before, with 500 for DB_EXEC_SQL_CHAR(). If the library repeated the same sleep, doubled it, or drew a new number for each attempt, at() would still return the correct first value. The retry rhythm matters as much as its start, because it decides how hard a waiting call presses on a busy database.

The missing piece is control over how long the database stays busy. I add a count to Platform, called waits, which says how many sleeps are left until the commit. The usleep replacement records the length as before. It decrements waits while waits is above 1, and it commits otherwise. With waits at 1 this is exactly the present behaviour.

Counting down to 1 instead of 0 is deliberate. At present an unexpected second sleep runs "commit;" a second time. SQLite refuses that because no transaction is open, and Database::execute throws when a statement fails. So a surplus sleep cannot pass silently today. Since waits stays at 1 after the commit, a surplus sleep still reaches the failing commit, and that strictness survives for long waits too. A condition that commits only when a counter hits zero would swallow surplus sleeps.

In the fixture I separate the wait from the function that waits. sleeps_during() takes the number of waits and a callable, clears the recorded sleeps, opens the exclusive transaction, runs the callable and returns what was recorded. It also expects the number of sleeps to equal waits, so a call that gives up early is reported at the place where it happens. A std::function parameter is enough here, because the cost of an indirect call does not matter in a test and the helper stays an ordinary member function.

at() then becomes a thin layer: it sets the time of day and asks for one wait around ask(), which is the same GET_DB_SQL_INT_COUNT_ROUTE() query with the same expectation of 5. Clearing the vector has a useful side effect. Today back() would return the value of an earlier call if a later call did not sleep at all. With the vector cleared and at(0) in place of back(), such a call throws std::out_of_range instead of handing over a stale number.

I considered giving at() and with() an extra parameter for the number of waits. Both return a single unsigned, though, and the existing expectations read well because of that. Returning a vector from them would force every caller to pick an element, and a default argument would still leave the fixed-delay functions out. A separate helper keeps the short form for the common case.

The growth test first takes the sleep for microsecond 123456 through at() and remembers which calls that draw made. It then clears the calls and keeps the database busy for 20 sleeps with the same time of day. The expected sequence is first, first + 5, and so on up to first + 95. Comparing with a value obtained in the same test avoids hard-coding what rand() yields for a seed, which belongs to the C library and not to this program.

The recorded calls must equal those of the single-sleep call. This pins down that the number is drawn once per call and not once per attempt. In a build that reseeds rand(), a second draw at the same frozen time would give the same number, so the sleep lengths alone might hide it. The call list does not hide it. A last at() with the same microsecond must return first again, which shows that the growth of the long call does not carry over into the next one.

For the build that asks the kernel, exact values are possible. With drawn at 4294967295 the present lines see only 155, since the commit comes with that sleep. With three waits the same number must give 155, 160 and 165, and the only recorded call must be one getrandom for 4 bytes. With drawn at 0 the present lines see 56, and three waits must give 56, 61 and 66. with() leaves kernel_has_random_numbers and drawn as it set them, so sleeps_during() can follow it directly.

The third addition covers functions whose first sleep is not random. The header gives 55 microseconds for DB_EXEC_SQL_CHAR_LONG() and DB_EXEC_SQL_CHAR_CHAR(), and 155 for DB_EXEC_SQL_CHAR_INT(). Three waits must therefore give 55, 60, 65 for the first two and 155, 160, 165 for the last. The list of calls must be empty at the end, because a fixed delay needs neither the time nor a random number. That also guards the program's rand() sequence, which these functions have no reason to touch.

Those checks also look at the results. The shared query yields one row with the value 5, so DB_EXEC_SQL_CHAR_LONG() must store 5, DB_EXEC_SQL_CHAR_CHAR() must store the text "5", and DB_EXEC_SQL_CHAR_INT() must raise a count of 0 to 1. If a retry counted a row twice, the count would show it. The query reads sqlite_master, so it really needs the locked file. A bare "select 5;" might be answered without ever meeting the lock.

I leave DB_EXEC_SQL_CHAR() with its steps of 500 out of this. It takes the lock file, which according to the header must exist, and it writes, so it has other preconditions than the calls that only read. The functions chosen here take no lock according to the header, so the fixture's exclusive transaction is the only thing they wait for.

Twenty waits stay cheap, because the replacement never really sleeps. The header says that the modern profile gives up after 60 seconds of sleeping in all. Even from the largest first sleep of 155, twenty sleeps add up to 4050 microseconds, far below that limit, so the same test holds in both profiles. Two comments need adjusting as well: the one on the fixture, which says that the database is busy once, and the one on usleep, which must now say which sleep commits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,21 @@
 #include "support/profile.h"
 
 namespace {
+
+using Sleeps = std::vector<unsigned>;  // in microseconds
+
+// Needs the database file, so it meets the lock of another connection. One row: 5.
+constexpr char query[] = "select 5 from sqlite_master limit 1;";
 
 // State read and recorded by the C library replacements below while a FirstDelay test runs.
 struct Platform {
     timeval now;
     std::vector<std::string> calls;  // that a draw makes
-    std::vector<unsigned> sleeps;
-    // The library's call finds the database busy; the first usleep commits this connection's
-    // transaction so the call can go on.
-    const support::Database *busy;   // until the first sleep
+    Sleeps sleeps;
+    // The library's call finds the database busy; the last of `waits` usleeps commits this
+    // connection's transaction so the call can go on.
+    const support::Database *busy;
+    unsigned waits;                  // counted down to 1, the sleep that commits
     bool kernel_has_random_numbers;  // which then are what `drawn` says
     unsigned drawn;
 };
@@ -39,19 +46,31 @@
     }
 }
 
-/// A time of day, a database that is busy once, and what the library makes of them.
+/// A time of day, a database that is busy for some sleeps, and what the library makes of them.
 class FirstDelay : public ::testing::Test {
 protected:
     FirstDelay() { platform = &platform_; }
     ~FirstDelay() override { platform = nullptr; }
 
-    // Sets the time of day, makes the database busy so the call has to wait, and returns the last
+    // Calls a function whose first delay is random.
+    static void ask() { EXPECT_EQ(GET_DB_SQL_INT_COUNT_ROUTE(query), 5); }
+
+    // Makes the database busy until `call` has slept `waits` times, at least once, and returns the
+    // sleeps the library asked for.
+    Sleeps sleeps_during(unsigned waits, const std::function<void()> &call) {
+        platform_.sleeps.clear();
+        platform_.waits = waits;
+        other_.execute("begin exclusive;");
+        call();
+        EXPECT_EQ(platform_.sleeps.size(), waits);
+        return platform_.sleeps;
+    }
+
+    // Sets the time of day, makes the database busy so the call has to wait once, and returns the
     // sleep the library asked for.
     unsigned at(time_t seconds, suseconds_t microseconds) {
         platform_.now = {seconds, microseconds};
-        other_.execute("begin exclusive;");
-        EXPECT_EQ(GET_DB_SQL_INT_COUNT_ROUTE("select 5 from sqlite_master limit 1;"), 5);
-        return platform_.sleeps.back();
+        return sleeps_during(1, ask).at(0);
     }
 
     // Lets the kernel give `drawn`, with the time of day at zero.
@@ -62,7 +81,7 @@
     }
 
     const support::Database other_;
-    Platform platform_{{}, {}, {}, &other_, false, 0};
+    Platform platform_{{}, {}, {}, &other_, 1, false, 0};
 };
 
 }  // namespace
@@ -100,12 +119,16 @@
     return static_cast<ssize_t>(size);
 }
 
-// Never sleeps; it records the length and commits the busy transaction so the waiting call can
-// succeed.
+// Never sleeps; it records the length, and the last sleep that the test wants commits the busy
+// transaction so the waiting call can succeed. A sleep after that one commits again, which throws.
 int usleep(useconds_t microseconds) {
     if (platform != nullptr) {
         platform->sleeps.push_back(microseconds);
-        platform->busy->execute("commit;");
+        if (platform->waits > 1) {
+            --platform->waits;
+        } else {
+            platform->busy->execute("commit;");
+        }
     }
     return 0;
 }
@@ -129,6 +152,23 @@
     EXPECT_EQ(platform_.calls, from_kernel ? Lines{"getrandom 4 at once"} : (Lines{"gettimeofday", "srand 0", "rand"}));
 }
 
+// One draw serves a call however often it sleeps: the first sleep is the one drawn, and each next
+// one is 5 microseconds longer. The call after it starts from its own draw again.
+TEST_F(FirstDelay, grows_by_five_microseconds_with_each_sleep_of_a_call) {
+    const unsigned first = at(0, 123'456);
+    const Lines one_draw = platform_.calls;
+    platform_.calls.clear();
+
+    Sleeps expected;
+    for (unsigned sleep = 0; sleep < 20; ++sleep) {
+        expected.push_back(first + sleep * 5);
+    }
+    EXPECT_EQ(sleeps_during(20, ask), expected);
+    EXPECT_EQ(platform_.calls, one_draw);
+
+    EXPECT_EQ(at(0, 123'456), first);
+}
+
 // Only the microsecond feeds the delay, so a different second gives the same value.
 TEST_F(FirstDelay, is_the_same_for_calls_in_the_same_microsecond_unless_the_kernel_knows_better) {
     const unsigned first = at(1'700'000'000, 123'456);
@@ -145,6 +185,13 @@
         EXPECT_EQ(with(42949673), 57U);
         EXPECT_EQ(with(2147483648), 106U);
         EXPECT_EQ(with(4294967295), 155U);
+
+        // The kernel still gives the number of the last with(), and is asked once for all sleeps.
+        platform_.calls.clear();
+        EXPECT_EQ(sleeps_during(3, ask), (Sleeps{155, 160, 165}));
+        EXPECT_EQ(platform_.calls, Lines{"getrandom 4 at once"});
+        with(0);
+        EXPECT_EQ(sleeps_during(3, ask), (Sleeps{56, 61, 66}));
     }
 }
 
@@ -161,6 +208,26 @@
     EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 90);
 }
 
+// These functions start from a delay of their own, so they ask neither the time nor a generator.
+TEST_F(FirstDelay, is_fixed_in_functions_that_draw_none) {
+    unsigned long number = 0;
+    const Sleeps for_number = sleeps_during(3, [&] { EXPECT_EQ(DB_EXEC_SQL_CHAR_LONG(query, &number), 0); });
+    EXPECT_EQ(for_number, (Sleeps{55, 60, 65}));
+    EXPECT_EQ(number, 5U);
+
+    char text[8] = "";
+    const Sleeps for_text = sleeps_during(3, [&] { EXPECT_EQ(DB_EXEC_SQL_CHAR_CHAR(query, text), 0); });
+    EXPECT_EQ(for_text, (Sleeps{55, 60, 65}));
+    EXPECT_STREQ(text, "5");
+
+    unsigned rows = 0;
+    const Sleeps for_rows = sleeps_during(3, [&] { EXPECT_EQ(DB_EXEC_SQL_CHAR_INT(query, &rows), 0); });
+    EXPECT_EQ(for_rows, (Sleeps{155, 160, 165}));
+    EXPECT_EQ(rows, 1U);
+
+    EXPECT_EQ(platform_.calls, Lines{});
+}
+
 /// What rand() gives after a call when the program has seeded it with the same number each time.
 int rand_after_a_call(suseconds_t microseconds) {
     platform->now = {0, microseconds};
